The expected frame in the frame tests always carries the sound-on icon, so a muted window cannot be compared with it. Cover the muted state too, so that a frame showing the wrong sound icon while muted is caught.

expectedFrame binds r.soundOnTexture to the iSoundBtn sampler whatever appState.soundMuted holds. With soundMuted false that is the right picture. With soundMuted true the expected frame still shows the sound-on icon, so a correct muted frame would be reported as wrong, while a renderer that ignored the mute would match. The muted icon therefore cannot be checked through this comparison as it stands.

I let expectedFrame choose between r.soundMutedTexture and r.soundOnTexture from appState.soundMuted. The iPrimaryVisible uniform just above is already taken from appState.cabinetReady in the same way, so this fits how the function works and no caller needs another argument. Tests that leave the sound on get the same binding as today. I assume resetAppState leaves soundMuted false, as at program start, which is probably so because those comparisons already rely on the sound-on icon.

The new test draws the window muted and then unmuted, and compares each frame with its expected one. For soundMuted true, the present lines bind r.soundOnTexture and the new ones bind r.soundMutedTexture. For false, both bind r.soundOnTexture. Matching frames alone are not enough: if both textures held the same picture, both comparisons would still give 0 differing pixels. So the test also requires the two drawn frames to differ from each other, in the same spirit as the neighbouring label test, which demands more than 20 bright pixels when the cabinet is ready.

I set cabinetReady to false and write initialStatusText explicitly, so that the expected lines are just the fixed ones plus that status and no primary label is needed. The unmuted pass comes last, which leaves soundMuted false for whatever follows. I do not pin where the differing pixels lie, because the full comparison with the expected frame already fails on a stray pixel that differs by more than the tolerance of differing.

@@ -79,7 +79,8 @@
         gl.glUniform1f(uniform("iPrimaryVisible"), appState.cabinetReady ? 1.0f : 0.0f);
         bind(GL_TEXTURE0, r.backdropTexture, "iBackground", 0);
         bind(GL_TEXTURE1, r.closeIconTexture, "iCloseBtn", 1);
-        bind(GL_TEXTURE2, r.soundOnTexture, "iSoundBtn", 2);
+        bind(GL_TEXTURE2, appState.soundMuted ? r.soundMutedTexture : r.soundOnTexture, "iSoundBtn",
+             2);
         gl.glBindVertexArray(r.quadVao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         for (const Line &line : lines)
@@ -192,6 +193,23 @@
     };
     EXPECT_EQ(labelPixels(false), 0);
     EXPECT_GT(labelPixels(true), 20);
+}
+
+// The sound icon follows the mute. The two frames must differ as well: were both pictures the
+// same, each frame would still match its expected one.
+TEST_F(Frame, SoundIconShowsWhetherTheSoundIsMuted) {
+    appState.cabinetReady = false;
+    setStatusText("%s", initialStatusText);
+    const std::vector<Line> lines = fixedLines(626);
+    std::vector<unsigned char> drawn[2];
+    for (const bool muted : {true, false}) {
+        appState.soundMuted = muted;
+        renderFrame();
+        drawn[muted] = pixels();
+        const std::vector<unsigned char> expected = expectedFrame(lines, initialStatusText, {});
+        EXPECT_EQ(differing(drawn[muted], expected, 626), 0) << (muted ? "muted" : "sound on");
+    }
+    EXPECT_GT(differing(drawn[0], drawn[1], 626), 0);
 }
 
 float statusWidth(const char *text) { return measureText(text, 0.4f); }
